The starting values of the player profile are written twice: once where the fields are defined and again in ResetToInitial, held together only by a comment. The two lists already differ in form. At process start the fuel count is a literal 10 and IsFreeDownloadUser a literal true, while the reset takes both from MaxLifes and the build settings. Balancing a price or changing a build constant can therefore leave a fresh process and a reset profile with different values. Make every starting value a single definition that both share. With today's constants, nothing may change for callers.

The fields of User get their starting values in two places. The definitions near the top give them to a new process, and ResetToInitial assigns them again by hand. The heading above the definitions says so openly: "ResetToInitial repeats them". Nothing but that comment and the care of whoever changes a value keeps the two lists equal.

The lists have already begun to drift in form. The definition of lifes says 10, while the reset says MaxLifes. The definition of IsFreeDownloadUser says true, while the reset says build::IsFree. Today these pairs agree, because MaxLifes is 10 and build::IsFree is true. They agree by coincidence of two separately written values, though, and the compiler has no reason to complain when one of them moves.

LifePrice shows how this goes wrong. Suppose someone raises the price from 5000 to 6000 and changes only the definition, which is the first hit in the file. Under the present lines a new process starts with 6000, and after ResetToInitial the same process has 5000. With one shared constant set to 6000, both the definition and the reset give 6000.

The build flag shows the same fault without anybody touching this file. If build::IsFree becomes false, the present definition still starts the process with IsFreeDownloadUser at true, and ResetToInitial sets it to false. Loading a profile probably overwrites the field soon afterwards, but that would still have to be checked, and a starting value should not depend on it. When the definition and the reset both read one constant that equals build::IsFree, the answer is false in both cases.

I therefore want one named constant per value, in a small namespace called initial inside an anonymous namespace, placed before the field definitions. Each constant carries the name of its field, so the definition reads ActLevel = initial::ActLevel and the reset reads the same. That makes a wrong pairing easy to spot in review, and a search for a field name finds its starting value, its definition and its reset together. The one small deviation is saveBlocked, which drops the trailing underscore because it is not a member.

The constants have to be constexpr, and this matters beyond taste. The fields are static and shared by the whole process, so they should hold their values before any dynamic initialiser in another source file runs. A constexpr source keeps them constant-initialised, exactly as the literals do now. The two dates fit as well, because kZeroDate is itself constexpr. A plain const object filled by a function would give up that guarantee.

The obvious alternative is to keep the literals at the definitions and let the program call ResetToInitial at startup. That only makes the definitions irrelevant in practice while they still stand there and mislead. It also creates a window before the call in which the old values are visible, and it needs a change in whichever code starts the game. Sharing constants has neither problem.

Another candidate is a macro list that generates both the definitions and the assignments. It would go one step further, since a field in the list could not be missed by the reset. The price is that the definitions vanish from ordinary search, debugger stepping gets worse and types such as std::vector<int> have to travel through macro arguments. For some forty plain fields I prefer lines that can be read, and I accept that a new field still needs its own line in the reset.

That remaining duty should be stated plainly. The present comment above ResetToInitial warns that a field missing there keeps its old value, and this stays true. I reword it so that it says where the values come from and that a new field needs both a definition and a line in the function. The heading above the definitions must change too, because ResetToInitial no longer repeats the values but reads the same ones.

Lists and strings get no constant. MissionTimes, Missionrewards, allcheckpoints, dogtagData, the owned lists and Version are default-constructed in one place and cleared in the other, and an empty container cannot drift into a different number. The same reasoning leaves store_ and clock_ alone. The reset deliberately does not touch the store pointer, and the clock goes back to an empty function.

The weapon slots deserve a small decision. The reset sets all five of them in one chained assignment to WeaponInfo::eType::None. I give each slot its own constant and its own assignment instead. One shared constant would be shorter, but it would break the rule of one constant per field, and a starting loadout that differs per slot would force the chain apart anyway. The result today is still None in all five.

For lifes the constant is User::MaxLifes rather than 10, because the reset already expresses the intent that a player starts with a full count. If MaxLifes were raised to 12, the present definition would start the process at 10 and the reset would give 12, whereas the shared constant gives 12 in both. NextLifeDate belongs to the same thought: the count starts full, so the zero date is the right companion, and a short comment next to the constants says so.

Nothing visible to the rest of the program should move. Every field keeps its name, type and access, so code such as the start screen, which assigns User::ActHelicopterType directly, is unaffected. With today's MaxLifes and build::IsFree, each field has the same value at process start and after the reset as before. The saved document is not involved, because only the source of the starting values changes, not the keys or their format.

A test should pin the outcome of ResetToInitial: set a handful of fields from different groups to other values, reset, and expect ActLevel 2, coins 1000, LifePrice 5000, nextRateAsk 4, Lifes() equal to MaxLifes and IsFreeDownloadUser equal to build::IsFree. It should also check that the store set beforehand is still returned by Store(). The values at process start are harder to observe, because a test fixture probably resets the profile first. A check that runs before any reset would cover them, and with one constant per field that side is now mostly secured by construction.

@@ -22,57 +22,120 @@
 
 namespace sky {
 
-// ---- Fields, at the values a process starts with (ResetToInitial repeats them) ----
+namespace {
+
+// The starting value of each field, under the field's own name. The definitions below and
+// ResetToInitial both read them, so a new process and a reset profile cannot differ. They are
+// constexpr so that the fields are set before any code of another file runs. Lists and strings
+// start empty and have no entry.
+namespace initial {
+
+// Progress
+constexpr int ActLevel = 2;
+constexpr int LastLevelPlayed = 2;
+constexpr int CurrentMissionrewards = 0;
+constexpr int initialstars = 0;
+constexpr bool IsJustLevelUp = false;
+constexpr bool showAllDogtags = false;
+
+// Wallet and fuel. The count starts full, so no date for the next life is running.
+constexpr int coins = 1000;
+constexpr int lifes = User::MaxLifes;
+constexpr DateTime NextLifeDate = kZeroDate;
+constexpr DateTime NextWeaponUnlocked = kZeroDate;
+constexpr int LifePrice = 5000;
+
+// Hangar
+constexpr HelicopterInfo::eType ActHelicopterType = HelicopterInfo::eType::None;
+constexpr WeaponInfo::eType actMainWeaponType = WeaponInfo::eType::None;
+constexpr WeaponInfo::eType actDoorWeaponType = WeaponInfo::eType::None;
+constexpr WeaponInfo::eType actWingInnerWeaponType = WeaponInfo::eType::None;
+constexpr WeaponInfo::eType actWingMiddleWeaponType = WeaponInfo::eType::None;
+constexpr WeaponInfo::eType actWingOuterWeaponType = WeaponInfo::eType::None;
+
+// Settings and hints
+constexpr bool IsMusicEnabled = true;
+constexpr bool IsSoundEnabled = true;
+constexpr eQuality Quality = eQuality::mid;
+constexpr eControl ControlDifficulty = eControl::amateur;
+constexpr bool ControlHintShowed = false;
+constexpr bool firstStartHint = false;
+
+// Prompts and counters
+constexpr bool askedForNotification = true;
+constexpr bool askForRate = true;
+constexpr int nextRateAsk = 4;
+constexpr int Desrtoy50OfEveryEnemy = 0;
+constexpr int Transport200Soldiers = 0;
+constexpr int BuyAllHelis = 0;
+constexpr int GetAllWeapons = 0;
+
+// Identity
+constexpr bool IsFreeDownloadUser = build::IsFree;
+
+// Per-process flags
+constexpr bool started = false;
+constexpr bool ShowMissionSelect = false;
+constexpr bool watchingvideo = false;
+constexpr bool gamestartend = true;
+constexpr bool openfromoof = false;
+constexpr bool saveBlocked = false;
+
+}  // namespace initial
+
+}  // namespace
+
+// ---- Fields, at the values a process starts with (ResetToInitial reads the same constants) ----
 std::vector<std::string> User::LastLoadProblems;
 std::string User::LastLoadBackupKey;
-int User::ActLevel = 2;
-int User::LastLevelPlayed = 2;
+int User::ActLevel = initial::ActLevel;
+int User::LastLevelPlayed = initial::LastLevelPlayed;
 std::vector<float> User::MissionTimes;
 std::vector<int> User::Missionrewards;
-int User::CurrentMissionrewards = 0;
+int User::CurrentMissionrewards = initial::CurrentMissionrewards;
 std::vector<bool> User::allcheckpoints;
-int User::initialstars = 0;
-bool User::IsJustLevelUp = false;
+int User::initialstars = initial::initialstars;
+bool User::IsJustLevelUp = initial::IsJustLevelUp;
 std::vector<DogtagData> User::dogtagData;
-bool User::showAllDogtags = false;
-int User::coins = 1000;
-DateTime User::NextLifeDate = kZeroDate;
-DateTime User::NextWeaponUnlocked = kZeroDate;
-int User::LifePrice = 5000;
-HelicopterInfo::eType User::ActHelicopterType = HelicopterInfo::eType::None;
-bool User::IsMusicEnabled = true;
-bool User::IsSoundEnabled = true;
-eQuality User::Quality = eQuality::mid;
-eControl User::ControlDifficulty = eControl::amateur;
-bool User::ControlHintShowed = false;
-bool User::firstStartHint = false;
-bool User::askedForNotification = true;
-bool User::askForRate = true;
-int User::nextRateAsk = 4;
-int User::Desrtoy50OfEveryEnemy = 0;
-int User::Transport200Soldiers = 0;
-int User::BuyAllHelis = 0;
-int User::GetAllWeapons = 0;
+bool User::showAllDogtags = initial::showAllDogtags;
+int User::coins = initial::coins;
+DateTime User::NextLifeDate = initial::NextLifeDate;
+DateTime User::NextWeaponUnlocked = initial::NextWeaponUnlocked;
+int User::LifePrice = initial::LifePrice;
+HelicopterInfo::eType User::ActHelicopterType = initial::ActHelicopterType;
+bool User::IsMusicEnabled = initial::IsMusicEnabled;
+bool User::IsSoundEnabled = initial::IsSoundEnabled;
+eQuality User::Quality = initial::Quality;
+eControl User::ControlDifficulty = initial::ControlDifficulty;
+bool User::ControlHintShowed = initial::ControlHintShowed;
+bool User::firstStartHint = initial::firstStartHint;
+bool User::askedForNotification = initial::askedForNotification;
+bool User::askForRate = initial::askForRate;
+int User::nextRateAsk = initial::nextRateAsk;
+int User::Desrtoy50OfEveryEnemy = initial::Desrtoy50OfEveryEnemy;
+int User::Transport200Soldiers = initial::Transport200Soldiers;
+int User::BuyAllHelis = initial::BuyAllHelis;
+int User::GetAllWeapons = initial::GetAllWeapons;
 std::string User::Version;
-bool User::IsFreeDownloadUser = true;
-bool User::started = false;
-bool User::ShowMissionSelect = false;
-bool User::watchingvideo = false;
-bool User::gamestartend = true;
-bool User::openfromoof = false;
-int User::lifes = 10;
+bool User::IsFreeDownloadUser = initial::IsFreeDownloadUser;
+bool User::started = initial::started;
+bool User::ShowMissionSelect = initial::ShowMissionSelect;
+bool User::watchingvideo = initial::watchingvideo;
+bool User::gamestartend = initial::gamestartend;
+bool User::openfromoof = initial::openfromoof;
+int User::lifes = initial::lifes;
 std::vector<int> User::ownedHelicopters;
 std::vector<int> User::ownedWeapons;
-WeaponInfo::eType User::actMainWeaponType = WeaponInfo::eType::None;
-WeaponInfo::eType User::actDoorWeaponType = WeaponInfo::eType::None;
-WeaponInfo::eType User::actWingInnerWeaponType = WeaponInfo::eType::None;
-WeaponInfo::eType User::actWingMiddleWeaponType = WeaponInfo::eType::None;
-WeaponInfo::eType User::actWingOuterWeaponType = WeaponInfo::eType::None;
+WeaponInfo::eType User::actMainWeaponType = initial::actMainWeaponType;
+WeaponInfo::eType User::actDoorWeaponType = initial::actDoorWeaponType;
+WeaponInfo::eType User::actWingInnerWeaponType = initial::actWingInnerWeaponType;
+WeaponInfo::eType User::actWingMiddleWeaponType = initial::actWingMiddleWeaponType;
+WeaponInfo::eType User::actWingOuterWeaponType = initial::actWingOuterWeaponType;
 // Nothing here deletes the store, so it must outlive its use. While it is null, the store-through
 // getters return zero or false and their setters do nothing.
 KeyValueStore* User::store_ = nullptr;
 LocalClock User::clock_;
-bool User::saveBlocked_ = false;
+bool User::saveBlocked_ = initial::saveBlocked;
 
 namespace {
 
@@ -105,54 +168,58 @@
 // An empty clock_ means system time; a clock that was set replaces it for each caller of Now.
 DateTime User::Now() { return clock_ ? clock_() : SystemLocalNow(); }
 
-// A field added to the list above must be added here too, or its old value survives the reset. The
-// store pointer is kept on purpose of later loads and saves, while the clock goes back to system
-// time.
+// Gives the fields their starting values again: the constants of initial, and empty lists and
+// strings. A new field needs a line here as well as its definition above, or its old value survives
+// the reset. The store pointer is kept on purpose, for later loads and saves, while the clock goes
+// back to system time.
 void User::ResetToInitial() {
     LastLoadProblems.clear();
     LastLoadBackupKey.clear();
-    ActLevel = 2;
-    LastLevelPlayed = 2;
+    ActLevel = initial::ActLevel;
+    LastLevelPlayed = initial::LastLevelPlayed;
     MissionTimes.clear();
     Missionrewards.clear();
-    CurrentMissionrewards = 0;
+    CurrentMissionrewards = initial::CurrentMissionrewards;
     allcheckpoints.clear();
-    initialstars = 0;
-    IsJustLevelUp = false;
+    initialstars = initial::initialstars;
+    IsJustLevelUp = initial::IsJustLevelUp;
     dogtagData.clear();
-    showAllDogtags = false;
-    coins = 1000;
-    NextLifeDate = kZeroDate;
-    NextWeaponUnlocked = kZeroDate;
-    LifePrice = 5000;
-    ActHelicopterType = HelicopterInfo::eType::None;
-    IsMusicEnabled = true;
-    IsSoundEnabled = true;
-    Quality = eQuality::mid;
-    ControlDifficulty = eControl::amateur;
-    ControlHintShowed = false;
-    firstStartHint = false;
-    askedForNotification = true;
-    askForRate = true;
-    nextRateAsk = 4;
-    Desrtoy50OfEveryEnemy = 0;
-    Transport200Soldiers = 0;
-    BuyAllHelis = 0;
-    GetAllWeapons = 0;
+    showAllDogtags = initial::showAllDogtags;
+    coins = initial::coins;
+    NextLifeDate = initial::NextLifeDate;
+    NextWeaponUnlocked = initial::NextWeaponUnlocked;
+    LifePrice = initial::LifePrice;
+    ActHelicopterType = initial::ActHelicopterType;
+    IsMusicEnabled = initial::IsMusicEnabled;
+    IsSoundEnabled = initial::IsSoundEnabled;
+    Quality = initial::Quality;
+    ControlDifficulty = initial::ControlDifficulty;
+    ControlHintShowed = initial::ControlHintShowed;
+    firstStartHint = initial::firstStartHint;
+    askedForNotification = initial::askedForNotification;
+    askForRate = initial::askForRate;
+    nextRateAsk = initial::nextRateAsk;
+    Desrtoy50OfEveryEnemy = initial::Desrtoy50OfEveryEnemy;
+    Transport200Soldiers = initial::Transport200Soldiers;
+    BuyAllHelis = initial::BuyAllHelis;
+    GetAllWeapons = initial::GetAllWeapons;
     Version.clear();
-    IsFreeDownloadUser = build::IsFree;
-    started = false;
-    ShowMissionSelect = false;
-    watchingvideo = false;
-    gamestartend = true;
-    openfromoof = false;
-    lifes = MaxLifes;
+    IsFreeDownloadUser = initial::IsFreeDownloadUser;
+    started = initial::started;
+    ShowMissionSelect = initial::ShowMissionSelect;
+    watchingvideo = initial::watchingvideo;
+    gamestartend = initial::gamestartend;
+    openfromoof = initial::openfromoof;
+    lifes = initial::lifes;
     ownedHelicopters.clear();
     ownedWeapons.clear();
-    actMainWeaponType = actDoorWeaponType = actWingInnerWeaponType = actWingMiddleWeaponType =
-        actWingOuterWeaponType = WeaponInfo::eType::None;
+    actMainWeaponType = initial::actMainWeaponType;
+    actDoorWeaponType = initial::actDoorWeaponType;
+    actWingInnerWeaponType = initial::actWingInnerWeaponType;
+    actWingMiddleWeaponType = initial::actWingMiddleWeaponType;
+    actWingOuterWeaponType = initial::actWingOuterWeaponType;
     clock_ = nullptr;
-    saveBlocked_ = false;
+    saveBlocked_ = initial::saveBlocked;
 }
 
 // ---- Progress ----
